Serving the simulated PLC on a host name with several addresses fails outright when the first one is not available on this machine, even if a later one is. It should listen on the first address the machine actually has. A port already in use must still be an error.

listen_on asks getaddrinfo for addresses with AF_UNSPEC, so a host name can yield several entries of either family. It then uses only `found`, the head of that list. If ::socket, ::setsockopt, ::bind or ::listen fails for that entry, it throws a LinkError with the errno text, and the remaining entries are ignored. One unusable entry at the head of the list therefore makes the whole name unusable.

I walk the list through ai_next, but I do not move on after every failure. Only EAFNOSUPPORT (the kernel lacks the family) and EADDRNOTAVAIL (the address is not on this machine) lead to the next entry. Falling through on EADDRINUSE would be wrong: a second server on the same name and port could quietly end up on another address, where today the caller gets an error. Narrowing the hints to AF_INET would also avoid some failures, but it would take IPv6 hosts away.

Take a name that resolves to ::1 and then 127.0.0.1, on a machine where ::1 is not configured. At present bind fails with EADDRNOTAVAIL and the caller gets "Cannot assign requested address"; with the loop, the second entry is bound and getsockname reads its port. If ::1 is present but the port is taken there, both versions throw "Address already in use". A literal such as 127.0.0.1 yields a single entry, so its outcome and error text stay as they are.

When the last entry fails too, the error thrown is that entry's, which can differ from the first entry's error reported today. I copy errno right after the failed call, so nothing later can overwrite it. Assigning a new Socket closes the descriptor of the entry that failed, so skipped entries leak nothing. A test should pin down that a busy port on a literal address still throws; the fallback itself needs a name with an unavailable first address, which probably depends on the test machine's resolver setup.

@@ -44,9 +44,10 @@
 // Reads a big-endian 16-bit field, the byte order of both the MBAP header and the PDU.
 uint16_t get16(const uint8_t *data) { return uint16_t((data[0] << 8) | data[1]); }
 
-// Only the first address getaddrinfo returns is tried; SO_REUSEADDR is set before bind. `address`
-// gets the port read back by getsockname, so a requested port of 0 reports the port the system
-// chose.
+// The addresses getaddrinfo returns are tried in order until one listens. Only an address this
+// machine does not have leads to the next one; any other failure, such as a port in use, is thrown
+// at once. SO_REUSEADDR is set before bind. `address` gets the port read back by getsockname, so a
+// requested port of 0 reports the port the system chose.
 Socket listen_on(const std::string &host, int port, bool rtu_frames, std::string &address) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -57,11 +58,17 @@
     if (status != 0) throw LinkError(std::string("cannot look up '") + host + "': " + gai_strerror(status));
     // Frees the lookup list on every way out, the throws below included.
     std::unique_ptr<addrinfo, void (*)(addrinfo *)> owned(found, freeaddrinfo);
-    Socket socket(::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    int on = 1;
-    if (!socket || ::setsockopt(socket.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        ::bind(socket.fd(), found->ai_addr, found->ai_addrlen) != 0 || ::listen(socket.fd(), 64) != 0)
-        throw LinkError(std::strerror(errno));
+    Socket socket;
+    for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
+        socket = Socket(::socket(entry->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        int on = 1;
+        if (socket && ::setsockopt(socket.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+            ::bind(socket.fd(), entry->ai_addr, entry->ai_addrlen) == 0 && ::listen(socket.fd(), 64) == 0)
+            break;
+        int error = errno;
+        bool not_here = error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+        if (!not_here || !entry->ai_next) throw LinkError(std::strerror(error));
+    }
     sockaddr_storage bound{};
     socklen_t size = sizeof bound;
     ::getsockname(socket.fd(), reinterpret_cast<sockaddr *>(&bound), &size);
